The phantom program commands disagree about which entries of the copy buffer count. Paste skips unusable programs and stops at the last slot, but the pop-up menu names the first and last entries of the whole buffer, so it can announce a program that is not pasted. Copy puts unusable programs into the shared buffer, even when that discards a good one. Pasting a buffer with no usable program stores nothing, yet clears the row selection. The Paste item should name what will be stored and appear only when something can be. Copy should take usable programs only and otherwise keep the buffer, and a paste that stores nothing should keep the selection.

The rule for what a paste stores exists in one place today, inside the loop of EXE_PasteToPhantom. That loop breaks once row reaches Programs, and it skips an entry that is null or fails OK(). The other two users of the copy buffer do not follow this rule. PROG_MenuItems offers Paste whenever the buffer is not empty and ACTIVE is true, and it builds the text from copied.first() and copied.last(). EXE_CopyFromPhantom copies every selected row without looking at OK().

The menu text is the most visible consequence. Take a buffer holding usable programs Alpha, Beta, Gamma and Delta, with phan_PROG at 126. Programs is 128, so the paste fills rows 126 and 127 with Alpha and Beta and then breaks. The menu, however, reads "Paste Alpha...Delta". With the new lines the menu reads "Paste Alpha...Beta", and at row 127, where only one entry fits, it reads "Paste Alpha".

An unusable entry at either end of the buffer misleads in the same way. If the first of three entries fails OK(), the menu asks that entry for its name, although the paste skips it and stores the second entry at phan_PROG. A null first entry is worse, because the menu dereferences it, whereas the paste loop explicitly allows for null. If no entry is usable, the menu still offers a Paste item that cannot store anything.

Choosing Paste in that last case also does harm. No pass of the loop reaches ++row, so row - first is 0, and selectPrograms receives an empty run. That drops the user's selection and probably sets phan_PROG to -1, so the next command has no row to work on. A paste that stores nothing has no reason to touch the selection, so I return before the loop when there is nothing to store.

I put the rule into one helper in the unnamed namespace, storablePrograms, which takes the buffer and the first row and returns the entries that a paste there stores, in order. The menu and the paste both call it with phan_PROG, so they cannot drift apart again. The obvious alternative is to repeat the OK() test and the bound in PROG_MenuItems, but two copies of the rule are how this kind of mismatch arises. A free function also fits next to runOf and needs no new member in the class.

The bound in the helper has to count kept entries, not positions in the buffer, because an unusable entry takes up no slot. It therefore compares first plus the number of entries kept so far with PhantomClass::Programs. For three entries with the second unusable, pasted at row 10, the first lands in row 10 and the third in row 11, exactly as the present loop places them. The check comes before each entry is considered, so at row 127 the helper stops after one kept entry.

Copy needs its own correction, because it is where this class can put unusable entries into the buffer. A selected row whose program fails OK() currently yields a copy that fails it too, and setCopyBuffer then replaces whatever was there. The buffer is the editor's one program copy buffer, so a good program copied elsewhere can be lost in exchange for something that cannot be pasted here. The new loop passes over such rows, and if no usable row is left, it returns without calling setCopyBuffer. A selection of usable programs gives the same buffer as before.

Filtering at the copy does not make the filter at the paste redundant. The buffer comes through a hook, and other parts of the editor fill it as well, so the menu and the paste still have to judge the entries they are handed. I also leave the Copy item in the menu as it is, since its text describes the selected rows and not the buffer. The Paste item stays tied to ACTIVE, and its tag stays 2, because EXE_PROG_menu acts on the tag that PhantomLists.cpp passes back from the chosen item.

After the helper has filtered the entries, each one in stored fills exactly one slot. The selection afterwards can therefore use stored.size() instead of deriving the count from row. For usable programs that all fit, the rows filled and the rows selected are the same as today. Each slot still gets a program object of its own, so pasting twice or renaming one slot does not reach the buffer.

Tests should pin the menu text against the paste result: four usable entries at row 126, the same buffer at row 127, and a buffer with unusable entries at the front and the back. A buffer with only unusable entries should produce no item with tag 2, and calling EXE_PasteToPhantom with it should leave the slots and get_Selected() unchanged. For copying, one case should mix a usable and an unusable row and expect a single entry, and another should select only an unusable row and expect the earlier buffer to survive.

@@ -30,6 +30,23 @@
         rows << row;
     return rows;
 }
+
+// The entries of the copy buffer that a paste at row first stores, in order: the usable ones, as
+// many as there are slots from first on. The paste and its menu text both go by this.
+QVector<std::shared_ptr<VAV_Program>>
+storablePrograms(const QVector<std::shared_ptr<VAV_Program>> &copied, qint64 first)
+{
+    QVector<std::shared_ptr<VAV_Program>> stored;
+    for (const std::shared_ptr<VAV_Program> &entry : copied) {
+        if (first + stored.size() >= PhantomClass::Programs)
+            break;
+        // An unusable entry takes up no slot: of three entries with the second unusable, pasted at
+        // row 10, the others fill rows 10 and 11.
+        if (entry && entry->OK())
+            stored << entry;
+    }
+    return stored;
+}
 } // namespace
 
 // Rows out of range and slots whose program fails OK() are left alone without a message.
@@ -88,10 +105,17 @@
     // change what is pasted.
     QVector<std::shared_ptr<VAV_Program>> copies;
     for (qint64 row : get_Selected()) {
+        const VAV_Program &source = *PHAN_P[size_t(row)];
+        // A program that fails OK() could not be pasted, so it does not enter the buffer.
+        if (!source.OK())
+            continue;
         auto copy = std::make_shared<VAV_Program>();
-        copy->CopyFrom(*PHAN_P[size_t(row)]);
+        copy->CopyFrom(source);
         copies << copy;
     }
+    // With nothing usable selected, the buffer keeps what was copied before.
+    if (copies.isEmpty())
+        return;
     hooks().setCopyBuffer(copies);
 }
 
@@ -206,11 +230,13 @@
     if (ACTIVE)
         items << MenuItem{QStringLiteral("Add Current Program "), 5};
     items << MenuItem{several ? QStringLiteral("Copy: ") + range : QStringLiteral("Copy ") + name, 1};
-    const QVector<std::shared_ptr<VAV_Program>> copied = hooks().copyBuffer();
-    if (ACTIVE && !copied.isEmpty()) {
-        QString text = QStringLiteral("Paste ") + copied.first()->trimName();
-        if (copied.size() > 1)
-            text += QStringLiteral("...") + copied.last()->trimName();
+    // Names the first and last program that the paste stores here, which need not be the first and
+    // last of the buffer.
+    const QVector<std::shared_ptr<VAV_Program>> stored = storablePrograms(hooks().copyBuffer(), phan_PROG);
+    if (ACTIVE && !stored.isEmpty()) {
+        QString text = QStringLiteral("Paste ") + stored.first()->trimName();
+        if (stored.size() > 1)
+            text += QStringLiteral("...") + stored.last()->trimName();
         items << MenuItem{text, 2};
     }
     if (ACTIVE) {
@@ -249,18 +275,13 @@
 {
     if (!ACTIVE || !assert_BP())
         return;
-    const QVector<std::shared_ptr<VAV_Program>> copied = hooks().copyBuffer();
-    if (copied.isEmpty())
-        return;
     const qint64 first = phan_PROG;
+    const QVector<std::shared_ptr<VAV_Program>> stored = storablePrograms(hooks().copyBuffer(), first);
+    // With nothing to store, the selected rows stay selected.
+    if (stored.isEmpty())
+        return;
     qint64 row = first;
-    for (const std::shared_ptr<VAV_Program> &entry : copied) {
-        if (row >= Programs)
-            break;
-        // An unusable entry takes up no slot: of three entries with the second unusable, pasted at
-        // row 10, the others fill rows 10 and 11.
-        if (!entry || !entry->OK())
-            continue;
+    for (const std::shared_ptr<VAV_Program> &entry : stored) {
         // Copied once more, so that the buffer can be pasted again and a later rename in one slot
         // reaches neither the buffer nor another slot.
         auto program = std::make_shared<VAV_Program>();
@@ -269,7 +290,6 @@
         Update_Row(row);
         ++row;
     }
-    // By now row stands one past the last filled slot, so the difference is the number stored: 12
-    // - 10 selects rows 10 and 11.
-    selectPrograms(runOf(first, row - first));
-}
+    // Each stored entry filled one slot: two entries pasted at row 10 select rows 10 and 11.
+    selectPrograms(runOf(first, stored.size()));
+}
